The checks of the run history text leave several results unpinned. Every expected run time ends in :00 seconds, so wrong seconds would pass. The report for one test is checked only with passed, failed and skipped runs that share a single source hash, so nothing there shows how a warning, an error or an unfinished run is listed, or that a flip on older code leaves no flaky mark. Please cover these cases, check the mark of each outcome by itself, and add a flaky hint made of a warning and an error. The existing checks must stay.

The gap is easiest to see in the run time cases. The expected texts are 09:00:00, 09:36:00, 00:00:00, 06:00:00 and 12:00:00, so the seconds are always 00. The test is about showing the time to the nearest second, yet a formatter that always wrote 00 for the seconds would satisfy these cases.

Rounding has a similar hole. The one case that names it is 45000.999999999, which lies less than a tenth of a millisecond before midnight. A formatter that adds a tiny tolerance and then truncates also gives 2023-03-16 00:00:00 there. With 46023.5 plus 0.6 of a second, that formatter gives 12:00:00, while rounding to the nearest second gives 12:00:01. I pair this case with one at 0.4 of a second, which has to stay at 12:00:00, so that a formatter that always rounds up fails too.

For the seconds themselves I use 46023.375 plus 330 seconds, which must read 2026-01-01 09:05:30, and one second before 46024, which must read 2026-01-01 23:59:59. I write the offsets as multiples of a named constant, OneSecond, because a fraction such as 0.378819444 hides which second is meant. The sums are not exact in binary, but the error at this size of date is around a microsecond, far from any rounding boundary. I leave out exact half seconds, because such an error could tip them either way.

The report has the larger gap. Its four runs have the outcomes P, F, F and S, and all of them carry the hash 0xAB. The rows for Warning, Error and Running are therefore not pinned in the report, and neither is the part that the hash plays in the flaky mark. A report that ignored the hash and marked any project with both a pass and a failure would produce the same headings as today.

I add two projects to the same list of runs. Grid.dproj has a warning, an error and an unfinished run, all on 0xCD. The history's rule counts a warning as passed and an error as failed, while an unfinished run carries no verdict, so the heading must be "3 runs, flaky !E?". Shapes.lpi passes and fails on 0xAB and then gives a warning on 0xCD. Only the hash of the latest run counts, so its heading must be "3 runs \u2713\u2717!", without the mark. A report that ignored hashes would say "3 runs, flaky \u2713\u2717!" and fail.

I considered a separate report test, but the existing one already groups runs by project, and more projects in it also check that one project's mark does not leak into the next. The new runs come after the existing ones in time, so the present expected lines keep their place and text. The columns follow the spacing that those lines show: the outcome takes seven characters, and the duration is right-aligned to the longest one in its project. Both new projects have a 1500ms run, so 40ms and 12ms get two blanks of padding, and the unfinished run with duration 0 leaves six blanks, as the skipped run already leaves its own column empty.

The outcome words in the new rows are the one thing I infer. Passed, Failed and Skipped in the present lines match the wire names in ResultTypeNames, so the report probably takes its words from there, which gives Warning, Error and Running. These three names also fit in the seven-character column.

The hint cases already include all six glyphs, but only joined into strips, so a failure there does not say which outcome is wrong. OutcomeGlyph and OutcomeStrip are public functions of the history text, so I check them directly: each outcome alone, a strip of all six in order, and an empty strip. The one flaky hint at present consists of passes and failures. A flaky hint from W and E, expected as "flaky !E", shows that the mark goes in front of the other glyphs too. I do not add a flaky history without runs, because the flag and the empty list contradict each other there.

The opening comment lists what the tests cover, so it has to mention the glyphs. No program code changes, and every existing expectation stays. Since these are whole-string comparisons, I have to count the blanks in the new report rows carefully, because one blank too many would fail a correct report.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that turn run history into text: the short hint, the date and hash formats,
- * and the report for one test. Each check compares whole strings, so spacing and marks count. The
- * report of HistoryLines brings together the strip, dates and hashes that the tests before it
- * check singly.
+ * Checks the functions that turn run history into text: the glyph of each outcome, the short hint,
+ * the date and hash formats, and the report for one test. Each check compares whole strings, so
+ * spacing and marks count. The report of HistoryLines brings together the strip, dates and hashes
+ * that the tests before it check singly.
  */
 #include "Quorvex.History.Text.h"
 
@@ -17,6 +17,23 @@
 constexpr TResultType P = TResultType::Passed, W = TResultType::Warning, F = TResultType::Failed,
                       E = TResultType::Error, S = TResultType::Skipped, R = TResultType::Running;
 
+// Run times count in days.
+constexpr double OneSecond = 1.0 / 86400;
+
+TEST(HistoryText, EachOutcomeHasItsGlyphAndTheStripJoinsThemInOrder) {
+  struct TCase {
+    TResultType Outcome;
+    const char *Glyph;
+  };
+  for (const TCase &c : {TCase{P, "\u2713"}, TCase{W, "!"}, TCase{F, "\u2717"}, TCase{E, "E"}, TCase{S, "-"},
+                         TCase{R, "?"}}) {
+    EXPECT_EQ(Quorvex::OutcomeGlyph(c.Outcome), c.Glyph) << c.Glyph;
+    EXPECT_EQ(Quorvex::OutcomeStrip({c.Outcome}), c.Glyph) << c.Glyph;
+  }
+  EXPECT_EQ(Quorvex::OutcomeStrip({P, W, F, E, S, R}), "\u2713!\u2717E-?");
+  EXPECT_EQ(Quorvex::OutcomeStrip({}), "");
+}
+
 TEST(HistoryText, TheHintIsTheFlakyMarkAndTheStripOldestFirst) {
   struct TCase {
     TTestHistory History;
@@ -28,6 +45,7 @@
            TCase{{"T", false, {P, P}}, "\u2713\u2713"},
            TCase{{"T", true, {P, P, F, P}}, "flaky \u2713\u2713\u2717\u2713"},
            TCase{{"T", false, {W, E, S, R}}, "!E-?"},
+           TCase{{"T", true, {W, E}}, "flaky !E"},
        })
     EXPECT_EQ(Quorvex::HistoryHint(c.History), c.Hint) << c.Hint;
 }
@@ -43,6 +61,10 @@
            TCase{46023.375, "2026-01-01 09:00:00"}, TCase{46023.4, "2026-01-01 09:36:00"}, // not exact in binary
            TCase{0, "1899-12-30 00:00:00"}, TCase{1.25, "1899-12-31 06:00:00"}, TCase{45351.5, "2024-02-29 12:00:00"},
            TCase{45000.999999999, "2023-03-16 00:00:00"}, // rounds up into the next day
+           TCase{46023.375 + 330 * OneSecond, "2026-01-01 09:05:30"},
+           TCase{46024 - OneSecond, "2026-01-01 23:59:59"},
+           TCase{46023.5 + 0.4 * OneSecond, "2026-01-01 12:00:00"}, // rounds down
+           TCase{46023.5 + 0.6 * OneSecond, "2026-01-01 12:00:01"}, // rounds up
        })
     EXPECT_EQ(Quorvex::FormatRunTime(c.When), c.Text) << c.When;
   EXPECT_EQ(Quorvex::FormatSourceHash(0xAB), "00000000000000ab");
@@ -55,6 +77,14 @@
       {"/p/Other.lpi", 46023.4, "Release", F, 1500, 0xAB},
       {"/p/Calc.dproj", 46023.5, "Release", F, 2500, 0xAB},
       {"/p/Calc.dproj", 46024, "", S, 0, 0xAB},
+      // A warning counts as passed and an error as failed, so Grid.dproj is flaky too.
+      {"/p/Grid.dproj", 46024.375 + 330 * OneSecond, "Debug", W, 40, 0xCD},
+      {"/p/Grid.dproj", 46024.5, "Release", E, 1500, 0xCD},
+      {"/p/Grid.dproj", 46024.75, "Release", R, 0, 0xCD},
+      // Shapes.lpi flipped on the old hash only; its latest run has a new one, which clears the mark.
+      {"/p/Shapes.lpi", 46025, "Release", P, 12, 0xAB},
+      {"/p/Shapes.lpi", 46025.25, "Release", F, 1500, 0xAB},
+      {"/p/Shapes.lpi", 46025.5, "Release", W, 12, 0xCD},
   };
   // The accented letter takes two bytes but one column, so the padding counts characters. An empty
   // configuration and a duration of 0 leave their columns blank. Calc.dproj is flaky because it
@@ -66,6 +96,14 @@
       "  2026-01-02 00:00:00           - Skipped            00000000000000ab",
       "Calc.TTests.TestAdd in /p/Other.lpi: 1 run \u2717",
       "  2026-01-01 09:36:00  Release  \u2717 Failed   1500ms  00000000000000ab",
+      "Calc.TTests.TestAdd in /p/Grid.dproj: 3 runs, flaky !E?",
+      "  2026-01-02 09:05:30  Debug    ! Warning    40ms  00000000000000cd",
+      "  2026-01-02 12:00:00  Release  E Error    1500ms  00000000000000cd",
+      "  2026-01-02 18:00:00  Release  ? Running          00000000000000cd",
+      "Calc.TTests.TestAdd in /p/Shapes.lpi: 3 runs \u2713\u2717!",
+      "  2026-01-03 00:00:00  Release  \u2713 Passed     12ms  00000000000000ab",
+      "  2026-01-03 06:00:00  Release  \u2717 Failed   1500ms  00000000000000ab",
+      "  2026-01-03 12:00:00  Release  ! Warning    12ms  00000000000000cd",
   };
   EXPECT_EQ(Quorvex::HistoryLines("Calc.TTests.TestAdd", runs), expected);
   EXPECT_EQ(Quorvex::HistoryLines("Calc.TTests.TestAdd", {}),
